The bank transfer tests check an edited entry too loosely. They read one column of one movement, so a second movement for the same entry could go unseen. When an entry is re-dated around another movement of its account, that other movement's running balance is never read, and two wrong steps could cancel out by the end. A refused withdrawal is not checked for leaving the books alone, and one save goes unasserted before its id is used. After each step, the tests should confirm the full stored result, so that a failure appears where it happens.

These tests save a transfer, reopen it, change one thing and save again. What matters after such a save is wider than the field that changed: the entry should still own exactly one movement, with the amount on the right side, and the other movements and accounts should hold the right balances. The present lines look at only part of that, usually one column read through `ScalarAmount`.

`ScalarAmount` gives the first column of a query, which suits a total but not a question about a set of rows. After the edit from 500 to 450, the deposit test asks for RECEIVE where RESERV is the entry's id, and then for PAY in the same way. Each query looks at a single value. If the save wrote a second movement beside the first, both queries could still give the expected 450 and zero.

`b.expectClean()` at the end of the test probably catches a good part of that, since it reports drift between stored balances and their rows. It runs only once, however, and a drift reported there does not say which save caused it. I want the check right after the save to describe what the save stored.

The clearest gap is in the test that changes direction, account and date. There, 1,000 is deposited on 5 October and the 200 withdrawal is moved to 1 October and then to 25 October. The first move should take the running balance of the 1,000 deposit from 1,000 to 800, and the second should bring it back to 1,000. The present lines read BALANCE only for the moved entry: -200 after the first move and 800 after the second.

Suppose both moves forgot to touch the deposit's running balance. It would stay at 1,000 throughout. After the first move that is wrong, but the present query returns -200 for the moved entry and passes. After the second move 1,000 is correct again, so the final clean check finds nothing either. Two errors cancel out and the test stays green. With the deposit read after each move, the first comparison expects a balance of 800, gets 1,000 and fails at once.

To read that deposit I need its id, and the present lines discard it because the first save is wrapped directly in `ASSERT_TRUE`. I keep its `SaveResult` as `first`. The second save has the opposite problem: its result is kept as `r`, but `r.ok` is never asserted. A refused `SaveResult` carries id -1, so `edit` would be built with {-1, 2, 0}, the same context the test uses for a new entry. The failure would then appear in a later assertion about an edit that never existed. Asserting `r.ok` stops the test at the real cause.

For the comparison itself I want a single expression that covers all movements of an entry. A small function, `movementsOf`, selects RECEIVE, PAY and BALANCE for the entry, ordered by ID, and writes each row as a short text such as "in 450 out 0 balance 450". Several rows are joined with a semicolon. For the edited deposit, one correct movement gives exactly that text, while a duplicate gives a longer text that cannot match. An amount on the wrong side changes the text too.

I considered a function that makes three or four `EXPECT_EQ` calls itself. It would report failures at its own lines, so every failing step would point to the same place unless each call also carried a trace. Returning a value keeps the `EXPECT_EQ` in the test body, where the line number identifies the step. `EntryBooks` also has `movements`, which counts the rows, but a count beside separate column queries would need four statements for each step. A text is also readable when it fails, because the test support already prints `QString` values.

The amounts go through `AmountFromDb` and `toSqlText`, so whole baht come out without decimals and a negative balance has a plain minus sign. That makes the expected texts stable: the withdrawal raised from 300 to 800 reads "in 0 out 800 balance -100". An empty column reads as 0, which is how the program reads stored amounts, so this function does not tell an empty PAY from a zero PAY. The present check with `isZero` makes no such distinction either, so nothing is loosened by replacing it.

The refused withdrawal of 800 also deserves a closer look. The present lines check the message and the field, but not the books. I expect account 2 to stay at 700, the activity at -700 cash and 700 in the bank, and TB_DEPOSIT to hold only the deposit's row. A leftover row would probably upset a later balance in this test, but the failure would then seem to concern the next withdrawal. After the accepted withdrawal of 300, the entry's movement should read "in 0 out 300 balance 400", which also pins the side before the edit begins.

The funds of the activity follow from the same arithmetic. When the deposit drops from 500 to 450, 50 returns to cash, so the activity goes from 1,500 and 500 to 1,550 and 450. Turning the 200 deposit into a withdrawal takes activity 2 to -800 cash and 800 in the bank. Moving that withdrawal to account 3 must leave those figures alone, since the activity has one bank total whatever account holds the money. Account 3 should then return to zero once the withdrawal goes back to account 1.

All of these expectations follow from values the tests already assert or from sums stated in their comments. The one thing I take from the ledger's interface is that newer movements of an account shift by the difference when an older one changes, which is the behaviour the deposit of 5 October should show. I also rely on a withdrawal being stored in PAY. That matches the existing remark that an amount in PAY lowers the account, and the ledger's definition of a movement's net amount as RECEIVE less PAY.

No existing check is lost. Where a single-column query gives way to `movementsOf`, the new text contains the same value plus the other side, the running balance and the number of rows. The account balances and the final clean check stay, because they cover the account row and the books as a whole rather than one entry's movements. The program itself needs no change for this, as only the tests were too narrow.

@@ -19,6 +19,22 @@
     return in;
 }
 
+// Every movement the entry owns, in the order of their IDs, as "in 500 out 0 balance 500" with "; "
+// between two of them. The text holds both sides and the running balance of all the rows, so a
+// movement written twice or on the wrong side shows in one comparison.
+QString movementsOf(EntryBooks &b, int entryId)
+{
+    QStringList rows;
+    QSqlQuery q = b.db.OpenQuery("SELECT RECEIVE, PAY, BALANCE FROM TB_DEPOSIT WHERE RESERV=? ORDER BY ID", {entryId});
+    while (q.next()) {
+        const QString receive = AmountFromDb(q.value(0)).toSqlText();
+        const QString pay = AmountFromDb(q.value(1)).toSqlText();
+        const QString balance = AmountFromDb(q.value(2)).toSqlText();
+        rows << QStringLiteral("in %1 out %2 balance %3").arg(receive, pay, balance);
+    }
+    return rows.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TEST(BankTransfer, DepositMovesCashIntoTheAccount)
@@ -32,7 +48,7 @@
     ASSERT_TRUE(r.ok);
     // Of the 2,000 received in cash, 500 moves to the bank. The activity's total does not change.
     EXPECT_EQ(b.activity(1), (Funds{Baht(1500), Baht(500), Amount()}));
-    EXPECT_EQ(ScalarAmount(b.db, "SELECT RECEIVE FROM TB_DEPOSIT WHERE RESERV=?", {r.id}), Baht(500));
+    EXPECT_EQ(movementsOf(b, r.id), QStringLiteral("in 500 out 0 balance 500"));
     EXPECT_EQ(b.balance(1), Baht(500));
     EXPECT_EQ(BankTransferEntry::Description(DepositToBank, b.account(1)), QStringLiteral("นำเงินฝากเข้าบัญชี 111-1 :: ธนาคาร"));
 
@@ -44,11 +60,12 @@
     EXPECT_EQ(in.bankId, 1);
     in.amountText = "450";
     ASSERT_TRUE(edit.Save(in).ok);
-    EXPECT_EQ(ScalarAmount(b.db, "SELECT RECEIVE FROM TB_DEPOSIT WHERE RESERV=?", {r.id}), Baht(450));
-    // The edit must rewrite the same side of the movement; an amount in PAY would lower the
-    // account instead.
-    EXPECT_TRUE(ScalarAmount(b.db, "SELECT PAY FROM TB_DEPOSIT WHERE RESERV=?", {r.id}).isZero());
+    // The edit must rewrite the same side of the entry's one movement; an amount in PAY would
+    // lower the account instead, and a second movement would count the entry twice.
+    EXPECT_EQ(movementsOf(b, r.id), QStringLiteral("in 450 out 0 balance 450"));
     EXPECT_EQ(b.balance(1), Baht(450));
+    // The 50 no longer deposited is cash again.
+    EXPECT_EQ(b.activity(1), (Funds{Baht(1550), Baht(450), Amount()}));
     b.expectClean();
 }
 
@@ -63,8 +80,15 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.refusal.message, QStringLiteral("จำนวนเงินที่ถอนมากกว่ายอดคงเหลือในบัญชี"));
     EXPECT_EQ(refused.refusal.field, Field::Amount);
+    // The refusal leaves the books as the deposit made them, with the deposit's movement alone.
+    EXPECT_EQ(b.balance(2), Baht(700));
+    EXPECT_EQ(b.activity(1), (Funds{-Baht(700), Baht(700), Amount()}));
+    EXPECT_EQ(b.count("TB_DEPOSIT"), 1);
     const SaveResult w = BankTransferEntry(b.dat, {-1, 1, 0}).Save(transfer(2, "300", WithdrawFromBank));
     ASSERT_TRUE(w.ok);
+    // A withdrawal stands on the PAY side: 700 less 300 is 400.
+    EXPECT_EQ(movementsOf(b, w.id), QStringLiteral("in 0 out 300 balance 400"));
+    EXPECT_EQ(b.balance(2), Baht(400));
     BankTransferEntry edit(b.dat, {w.id, 1, 0});
     BankTransferInput in = edit.Load();
     EXPECT_EQ(in.direction, WithdrawFromBank);
@@ -72,6 +96,7 @@
     ASSERT_TRUE(edit.Save(in).ok);
     // The edit to 800 is accepted: the balance is 700 less 800, or -100. Cash goes from -700 to
     // 100.
+    EXPECT_EQ(movementsOf(b, w.id), QStringLiteral("in 0 out 800 balance -100"));
     EXPECT_EQ(b.balance(2), -Baht(100));
     EXPECT_EQ(b.activity(1), (Funds{Baht(100), -Baht(100), Amount()}));
     b.expectClean();
@@ -80,8 +105,14 @@
 TEST(BankTransfer, ChangingDirectionAccountOrDateKeepsAccountsWithTheirMovements)
 {
     EntryBooks b;
-    ASSERT_TRUE(BankTransferEntry(b.dat, {-1, 2, 0}).Save(transfer(1, "1000", DepositToBank, QDate(2024, 10, 5))).ok);
+    // The first deposit is never edited, but its running balance depends on where the second
+    // entry stands, so its id is kept to read it after each step.
+    const SaveResult first = BankTransferEntry(b.dat, {-1, 2, 0}).Save(transfer(1, "1000", DepositToBank, QDate(2024, 10, 5)));
+    ASSERT_TRUE(first.ok);
     const SaveResult r = BankTransferEntry(b.dat, {-1, 2, 0}).Save(transfer(1, "200", DepositToBank, QDate(2024, 10, 20)));
+    // A refused save has the id -1, which would make the edit below a new entry.
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(movementsOf(b, r.id), QStringLiteral("in 200 out 0 balance 1200"));
     BankTransferEntry edit(b.dat, {r.id, 2, 0});
     BankTransferInput in = edit.Load();
     in.direction = WithdrawFromBank;
@@ -89,24 +120,40 @@
     // Turning the 200 from a deposit into a withdrawal moves the account from 1,200 to 800, twice
     // the amount.
     EXPECT_EQ(b.balance(1), Baht(800));
+    // The amount changes sides within the one movement.
+    EXPECT_EQ(movementsOf(b, r.id), QStringLiteral("in 0 out 200 balance 800"));
+    EXPECT_EQ(b.activity(2), (Funds{-Baht(800), Baht(800), Amount()}));
     in.bankId = 3;
     ASSERT_TRUE(edit.Save(in).ok);
     // The movement leaves account 1, which returns to 1,000, and account 3 takes the 200
     // withdrawal from zero.
     EXPECT_EQ(b.balance(1), Baht(1000));
     EXPECT_EQ(b.balance(3), -Baht(200));
+    EXPECT_EQ(movementsOf(b, r.id), QStringLiteral("in 0 out 200 balance -200"));
+    EXPECT_EQ(movementsOf(b, first.id), QStringLiteral("in 1000 out 0 balance 1000"));
+    // The activity has one bank total whatever the account, so its funds stay.
+    EXPECT_EQ(b.activity(2), (Funds{-Baht(800), Baht(800), Amount()}));
     // moved to before the other movement of its first account and back: running balances follow
     in.bankId = 1;
     in.date = QDate(2024, 10, 1);
     ASSERT_TRUE(edit.Save(in).ok);
     // Dated 1 October, it now comes before the 1,000 deposited on 5 October, so its running
     // balance is 0 less 200.
-    EXPECT_EQ(ScalarAmount(b.db, "SELECT BALANCE FROM TB_DEPOSIT WHERE RESERV=?", {r.id}), -Baht(200));
+    EXPECT_EQ(movementsOf(b, r.id), QStringLiteral("in 0 out 200 balance -200"));
+    // The deposit now starts from -200. This is checked before the next move, which takes its
+    // running balance back to 1,000 and would hide a deposit that neither move had touched.
+    EXPECT_EQ(movementsOf(b, first.id), QStringLiteral("in 1000 out 0 balance 800"));
+    EXPECT_EQ(b.balance(1), Baht(800));
+    // Account 3 has no movement left.
+    EXPECT_TRUE(b.balance(3).isZero());
     in.amountText = "200";
     in.date = QDate(2024, 10, 25);
     ASSERT_TRUE(edit.Save(in).ok);
     // On 25 October it follows that deposit again: 1,000 less 200 is 800.
-    EXPECT_EQ(ScalarAmount(b.db, "SELECT BALANCE FROM TB_DEPOSIT WHERE RESERV=?", {r.id}), Baht(800));
+    EXPECT_EQ(movementsOf(b, r.id), QStringLiteral("in 0 out 200 balance 800"));
+    EXPECT_EQ(movementsOf(b, first.id), QStringLiteral("in 1000 out 0 balance 1000"));
+    // A new date alone does not change what the account holds.
+    EXPECT_EQ(b.balance(1), Baht(800));
     EXPECT_EQ(b.activity(2), (Funds{-Baht(800), Baht(800), Amount()}));
     b.expectClean();
 }
